The effect's layout tests compare the solved layout with fixed tables of cells and panels, but nothing ties those tables to the parameters. If someone adds a host parameter and forgets its control, these tests still pass.

Check that each parameter has exactly one control of the right kind, in exactly one section. "start" and "end" are the exceptions, since they deliberately have no cell. Check too that each cell lies inside its section's panel or the source strip, and that each dice button keeps its fixed offset from its panel's corner. The existing checks must stay as strict as they are.

The present tests solve the effect's description and compare the answer with literals: the design size of 624 by 496, a list of cells, and a list of panels with their bounds and cell ids. That pins today's geometry very well. What it does not express is why the geometry is right, and in particular it never consults the parameters that the controls exist for.

The missing link matters most when the parameter table grows. The table in the processor's parameter layout is the source of truth for what the host can move, while the layout description decides what the user can reach in the editor. Suppose a parameter "depth" joins that table and nobody touches the description. The solver still returns the same cells, the cell list still matches and the panels still match, so these tests pass while the editor has no control for "depth".

I want a test that walks `sablewake::parameterTable` and counts the solved cells with each id. For "depth" the count is 0 where 1 is expected, and the trace names the id, so the failure says what to do. For "sens" the count is 1, its widget kind has to be `WidgetKind::knob`, and it has to belong to exactly one panel. Walking the table, instead of writing a second list of ids into the test, is the point: a second list would go stale in the same way as the cell table.

Two parameters are legitimate exceptions. The description's own header says that "start" and "end" have no cell, because the texture display's handles edit them. I name both ids in the test and expect a count of 0 for them, instead of skipping them silently. If someone later gives one of them a knob, the test asks for that decision to be made openly.

The widget kind can be derived from the table as well. A toggle parameter should be a toggle widget, a choice parameter should be choice buttons, and the continuous and level kinds should be knobs. So "envelope" gives `WidgetKind::toggle` and "mode" gives `WidgetKind::choiceButtons`. A nested conditional is enough for three outcomes, and I prefer it here to a separate mapping function that only one test would use.

Panel membership is the other half of the parameter check. A panel lists its cells in `cellIds` and its dice separately in `diceCellId`. A control listed in two panels would probably be randomised by both dice, and one listed in none by neither. A small fixture helper that returns the panels holding an id answers this, and it also serves the containment check.

The second rule is containment. The cell list and the panel bounds are two independent tables, so someone who moves a section and refreshes one table from the solver's output can accept a cell that pokes out of its panel. For every cell I look up its holder: if a panel holds it, the panel's bounds must contain the cell, and otherwise the "$source" strip must contain it. For example, "category" is at 20, 56 with a size of 104 by 24, so it ends at 124 and 80. The strip is at 12, 48 with a size of 600 by 40, so it ends at 612 and 88, and "category" fits. If "category" moved down to y 70 it would end at 94, and the new check would fail even if the table had been updated to agree.

The strip's own cell needs no special case. No panel holds "$source", so it is compared with itself, and `Rectangle::contains` accepts equal rectangles. The same fallback gives a useful failure for an orphan: a control drawn down among the sections that no panel lists is measured against the strip and falls outside it.

The dice buttons deserve a relation of their own next to the check on their ids. At present that loop verifies about the dice only that `diceCellId` is the panel's name with "$dice" appended. I look that cell up and require its right edge to be 12 px inside the panel's right edge and its top 3 px below the panel's top. The tolerance is 1e-3, the same as the shared cell comparison uses for coordinates. The lookup is asserted to be non-null first, because the next lines dereference it.

With two more tests that need the solved layout, repeating the solve call in every body becomes noise. The fixture is currently a plain alias for `EffectFixture`. I turn it into a derived struct whose `solved` member is initialised from the inherited `processor`. Base members are constructed before derived ones, so the processor is ready by then, and GoogleTest builds a new fixture for each test, so no result leaks from one test to another. The name `EffectLayout` stays, so the existing test names stay too.

I considered replacing the literal tables with these rules altogether, and decided against it. The rules accept many layouts, whereas the tables catch a one-pixel drift in the one layout we ship. The existing expectations therefore keep their values, and only the source of the solved result they read from changes. I also considered putting the containment rule in the solver's tests, but membership and strip contents are properties of this effect's description, so it belongs here.

What has to be pinned down is thus the parameter coverage, the widget kinds, the single owner, containment and the dice offset. The new tests include the parameter layout header directly, since they name its table, and `<algorithm>` for `std::count_if`. The comment at the top of the file also has to mention the rules, because it now describes only the tables. Nothing outside the tests needs to change.

@@ -1,16 +1,33 @@
 // The effect's layout description through the solver: its design size, every cell in order
-// and one panel per section.
+// and one panel per section. Then the rules behind those numbers: a control for each
+// parameter, and each cell inside the panel or strip it belongs to.
 #include "../uikit/ExpectedCells.h"
 #include "EditorTestSupport.h"
 #include "layout/Solver.h"
 #include "sablewake/LayoutDescription.h"
+#include "sablewake/ParameterLayout.h"
+#include <algorithm>
 
 using namespace cv::layout;
 using namespace drevane::test;
 
 namespace
 {
-using EffectLayout = EffectFixture;
+// The real effect's description, solved afresh for each test.
+struct EffectLayout : EffectFixture
+{
+    const cv::layout::Result solved = layoutSolve (sablewake::makeLayoutDescription (processor));
+
+    // The panels that list this cell, among their section's cells or as their dice.
+    std::vector<const cv::layout::Panel*> panelsHolding (const juce::String& cellId) const
+    {
+        std::vector<const cv::layout::Panel*> holders;
+        for (const auto& p : solved.panels)
+            if (p.cellIds.contains (cellId) || p.diceCellId == cellId)
+                holders.push_back (&p);
+        return holders;
+    }
+};
 } // namespace
 
 // Solved alone, the effect's description must come out at exactly 624 by 496 with no warnings. The
@@ -18,7 +35,7 @@
 // labels and no tabs, so both lists stay empty.
 TEST_F (EffectLayout, SolvesToItsDesignSizeWithoutWarnings)
 {
-    const auto r = layoutSolve (sablewake::makeLayoutDescription (processor));
+    const auto& r = solved;
     EXPECT_EQ (r.width, 624);
     EXPECT_EQ (r.height, 496);
     EXPECT_TRUE (r.warnings.isEmpty()) << r.warnings.joinIntoString ("; ");
@@ -36,7 +53,7 @@
     // = 56) and set 4 px apart (category ends at 124, prev starts at 128). Shorter widgets in a
     // knob row are centred the same way: envelope at 171 + (104 - 24) / 2 = 211, routing at 370 +
     // (76 - 24) / 2 = 396.
-    expectCells (layoutSolve (sablewake::makeLayoutDescription (processor)),
+    expectCells (solved,
                  { { "$source", 12, 48, 600, 40, RowKind::strip, WidgetKind::view, -1 },
                    { "category", 20, 56, 104, 24, RowKind::strip, WidgetKind::comboBox, -1 },
                    { "prev", 128, 56, 24, 24, RowKind::strip, WidgetKind::smallButton, -1 },
@@ -90,7 +107,7 @@
         { "output-section", "Output", { 460, 298, 152, 160 }, { "gain-meter", "mute", "output" } },
     };
 
-    const auto r = layoutSolve (sablewake::makeLayoutDescription (processor));
+    const auto& r = solved;
     // An assertion rather than an expectation, because the loop indexes both vectors with the same
     // i.
     ASSERT_EQ (r.panels.size(), expected.size());
@@ -105,5 +122,50 @@
         // The dice cell's id is the panel name with "$dice" appended, matching the ids in the cell
         // list above.
         EXPECT_EQ (p.diceCellId, juce::String (expected[i].name) + "$dice");
+        const auto* dice = r.findCell (p.diceCellId);
+        ASSERT_NE (dice, nullptr);
+        EXPECT_NEAR (dice->bounds().getRight(), p.bounds.getRight() - 12.0f, 1e-3);
+        EXPECT_NEAR (dice->y, p.bounds.getY() + 3.0f, 1e-3);
     }
 }
+
+// Walks the host's parameter table, so a parameter added there without a control fails here. The
+// widget follows from the parameter's kind, and one section alone holds it.
+TEST_F (EffectLayout, GivesEachParameterOneControlInOneSection)
+{
+    using Kind = sablewake::ParameterSpec::Kind;
+    for (const auto& spec : sablewake::parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const juce::String id (spec.id);
+        const auto count = std::count_if (solved.cells.begin(), solved.cells.end(),
+                                          [&id] (const auto& c) { return c.id == id; });
+        // The texture display's handles edit these two.
+        if (id == "start" || id == "end")
+        {
+            EXPECT_EQ (count, 0);
+            continue;
+        }
+        ASSERT_EQ (count, 1);
+        const auto widget = spec.kind == Kind::toggle   ? WidgetKind::toggle
+                            : spec.kind == Kind::choice ? WidgetKind::choiceButtons
+                                                        : WidgetKind::knob;
+        EXPECT_EQ (solved.findCell (id)->widgetKind, widget);
+        EXPECT_EQ (panelsHolding (id).size(), 1u);
+    }
+}
+
+// A cell that no panel lists belongs to the source strip, whose own cell is "$source".
+TEST_F (EffectLayout, KeepsEachCellInsideItsPanelOrTheSourceStrip)
+{
+    const auto* strip = solved.findCell ("$source");
+    ASSERT_NE (strip, nullptr);
+    for (const auto& c : solved.cells)
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        const auto holders = panelsHolding (c.id);
+        EXPECT_LE (holders.size(), 1u);
+        const auto area = holders.empty() ? strip->bounds() : holders.front()->bounds;
+        EXPECT_TRUE (area.contains (c.bounds()));
+    }
+}
